The demo's --tour takes a picture of each state it walks through. Someone who has changed a single screen must wait for the whole walk and then pick the picture they need out of the folder. The picture names can be learnt only from the source or from a finished tour.

Let a tour be limited to chosen pictures with --only PICTURE, which may be repeated, with or without ".png". The tour should end after the last one chosen. A name the tour does not have, or --only without --tour, should be refused with status 64 before anything starts. --list-tour should print the picture names in order. A tour without --only must behave as it does now.

The tour has one mode today. It builds a vector of steps, and a timer acts on each step until its state is reached. The tour then waits 1000 ms, saves the window's picture and moves on, and it calls QApplication::exit(0) only when the index reaches steps->size(). Nothing in Options says which pictures are wanted, so a person who needs one of them gets them all and waits at least a second for each.

The obvious shortcut would be to jump straight to the wanted step. I rule that out because the steps depend on each other. connected-again.png triggers the connect action, which the window offers again only after the ejected.png step has clicked the eject button. A tour that starts in the middle would act on a window that is not in the expected state and would run into its time limit. So every state before the chosen one still has to be walked. What can be saved is the walk after the last chosen picture, and the pictures nobody asked for.

That gives --only a simple meaning. Steps after the last chosen one are dropped from the vector, and among the remaining steps only the chosen ones are saved. The existing test of ++*next against steps->size() then ends the run at the right place without any change, because the vector itself is shorter.

I let the option repeat instead of taking a comma-separated list. Every value the parser takes today is one argument, so repeating fits it and needs no splitting code. The names go into a std::set<std::string>, so giving the same name twice is harmless, and the order on the command line does not matter because the tour has its own order. I add ".png" when it is missing, since a person is likely to type the bare name while a script may copy the file name.

Names have to be checked early. If an unknown name were noticed only inside the running tour, the demo folder, the catalogue server and the window would all have been set up for a typing mistake. The same need applies to --list-tour, which should answer without a display. Both need the list of steps before the program starts, but today the list is built inside tour(), directly after the output folder is made.

So I take the list out into its own function, tourSteps, which receives the same pointer to the unit pointer. The closures only store that pointer and dereference it when a step acts or is checked. For reading names I can therefore pass nullptr, as long as none of the closures is called. The check and the listing read only step.picture.

One line stands in the way. connectTitle is fetched with InterfaceTexts::localizedString while the steps are being built. Before the launch the demo's own resources are not in place yet, so that call could fail or load texts from the wrong folder, and it might keep them. I turn connectTitle into a small lambda that the ejected.png and connected-again.png steps call when they run. By then the window exists and the interface texts are in use, so the text is the same one as now. The other value read at that point, languageFromEnvironment, depends only on the locale variables and can stay where it is.

The alternative was a separate array of names beside the steps. That would avoid touching connectTitle, but the two lists would have to be kept in step by hand, and a forgotten entry would make --only refuse a picture that exists. Deriving the names from the steps themselves removes that risk.

Take --tour out --only connected-effects. Under the present lines the parser does not know --only, prints "unknown or incomplete option --only" and parse returns false, so the status is 64. Under the new lines the set holds connected-effects.png. Steps are popped from the end until that one is last, which leaves effect-update-notice.png and connected-effects.png. The notice step is reached and passed without a picture, connected-effects.png is saved, and the program exits with 0.

Now take --tour out --only sheet-patches, a slip for sheet-patch. The name becomes sheet-patches.png, no step erases it from the set of unknown names, and the launcher prints that the tour has no picture of that name and points to --list-tour. It returns 64, the status main already uses when parse fails. If several names are wrong, each is reported, so they can be corrected in one go. This check also guarantees that the loop popping steps finds a chosen one before the vector is empty.

--only without --tour would otherwise be accepted and have no effect, so parse refuses it after its loop, when both options have been seen in whatever order they came. An --only at the very end of the command line has no value and falls through to the existing message about an incomplete option.

States that are passed without a picture keep the one-second wait. It would be tempting to skip it, but the wait also gives the window time to settle before the next step's click, and removing it could make a limited tour less reliable than a full one. When a state does not come within the time limit, the message and the unreached- picture stay as they are, even for a state that was not chosen, because that picture is there to explain the failure. Status 2 can come only from a picture that was chosen, since no other save has its result checked.

Saving a step's picture moves into a helper that returns whether it worked. The lambda in the single shot then shows just the decision: save if asked, exit with 2 if that fails, otherwise go on. DemoMeter::ownWorkEnded goes with the save, which is right, because it excuses the time the grab takes and a passed state has no grab. Without --only the set is empty, every step counts as asked, no step is popped, and the "demo: saved" lines come out as before.

A test should pin down that --list-tour prints effect-update-notice.png first and sheet-backup-group.png last and ends with 0, without a display. It should check that an unknown name and a missing --tour both give 64. On a display, a tour limited to connected-effects should leave exactly that picture in a fresh folder and end with 0. A full tour should still save one picture for each name that --list-tour prints.

@@ -3,7 +3,8 @@
 //
 //   pexo-rigmora-demo [--keep] [--no-unit] [--slow-unit] [--no-catalogue] [--pool PATCHES] [--measure]
 //                     [--screenshot FILE [--when patches|window] [--time-limit SECONDS]]
-//   pexo-rigmora-demo --tour FOLDER [--pool PATCHES] [--measure] [--time-limit SECONDS]
+//   pexo-rigmora-demo --tour FOLDER [--only PICTURE]... [--pool PATCHES] [--measure] [--time-limit SECONDS]
+//   pexo-rigmora-demo --list-tour
 //
 // --keep leaves the demo folder in place at the end. --no-unit starts with nothing plugged in, --slow-unit
 // lets the unit answer at a MIDI cable's pace (its patches take a while to read), --no-catalogue leaves
@@ -24,7 +25,11 @@
 // new group, a patch moved into a group; then a Shift range in the list, Backup All, the seeded backup
 // restored with its result sheet, the Undo popover and the list after its undo) and saves a picture of each
 // in FOLDER,
-// with the same statuses.
+// with the same statuses. --only, given once or more, limits the tour to the pictures named (with or
+// without ".png"): the tour still walks through the states before them, as each builds on the last, but
+// saves just the named ones and ends after the last of them. A name the tour does not have, or --only
+// without --tour, ends the program with status 64 before anything starts. --list-tour prints the names of
+// the tour's pictures in order, one to a line, and ends with status 0; it needs no display.
 
 #include <QAction>
 #include <QApplication>
@@ -82,6 +87,9 @@
     bool noCatalogue = false;
     QString screenshot;
     QString tour;
+    // The file names of the tour's pictures to save; all of them when empty.
+    std::set<std::string> only;
+    bool listTour = false;
     bool whenWindow = false;
     int timeLimitSeconds = 120;
     int poolPatches = 0;
@@ -114,10 +122,20 @@
             options.poolPatches = std::atoi(argv[++i]);
         } else if (argument == "--time-limit" && hasValue && std::atoi(argv[i + 1]) > 0) {
             options.timeLimitSeconds = std::atoi(argv[++i]);
+        } else if (argument == "--only" && hasValue) {
+            std::string picture = argv[++i];
+            if (!picture.ends_with(".png")) picture += ".png";
+            options.only.insert(picture);
+        } else if (argument == "--list-tour") {
+            options.listTour = true;
         } else if (argument.rfind("-", 0) == 0 && argument.rfind("-platform", 0) != 0) {
             std::fprintf(stderr, "pexo-rigmora-demo: unknown or incomplete option %s\n", argument.c_str());
             return false;
         }
+    }
+    if (!options.only.empty() && options.tour.isEmpty()) {
+        std::fprintf(stderr, "pexo-rigmora-demo: --only chooses pictures of a tour and needs --tour\n");
+        return false;
     }
     return true;
 }
@@ -242,16 +260,18 @@
     clickAt(pool->viewport(), pool->visualRect(effect).center());
 }
 
-// Walks the window through its states, each step's picture saved once it is reached and has painted.
-void tour(const Options& options, DemoUnit* const* unit)
-{
-    QDir().mkpath(options.tour);
+// The states the tour walks the window through, in order, each building on the ones before. Making the
+// steps looks at neither the unit nor the interface texts, only running them does: their names can be read
+// before the program starts, with no unit at all.
+std::vector<TourStep> tourSteps(DemoUnit* const* unit)
+{
     const auto patches = [unit] { return *unit != nullptr ? (*unit)->patchRequests() : std::size_t{0}; };
     const auto full = [unit] { return static_cast<std::size_t>(*unit != nullptr ? (*unit)->patchCount() : 0); };
     // What the window shows depends on the interface language; the tour finds its way in any of them.
     const std::string language = platform::Localizer::languageFromEnvironment();
-    const QString connectTitle = InterfaceTexts::localizedString("Main_MenuConnect");
-    auto steps = std::make_shared<std::vector<TourStep>>(std::vector<TourStep>{
+    // Looked up when a step needs it: the demo's resources are not in place before the launch.
+    const auto connectTitle = []() -> QString { return InterfaceTexts::localizedString("Main_MenuConnect"); };
+    return std::vector<TourStep>{
         // The unit's outdated effect is updated once connected, and the notice lists it.
         {"effect-update-notice.png", [](QWidget&) {}, EffectTour::updateNoticeShown},
         {"connected-effects.png", EffectTour::closeUpdateNotice,
@@ -322,11 +342,11 @@
         {"ejected.png", [](QWidget& w) { Gestures::clickButton(w, "ejectButton"); },
          [connectTitle] {
              QWidget* w = WindowShot::findWindow(QApplication::applicationName());
-             return w != nullptr && Gestures::enabledAction(*w, connectTitle) != nullptr;
+             return w != nullptr && Gestures::enabledAction(*w, connectTitle()) != nullptr;
          }},
         {"connected-again.png",
          [connectTitle](QWidget& w) {
-             if (QAction* connect = Gestures::enabledAction(w, connectTitle)) connect->trigger();
+             if (QAction* connect = Gestures::enabledAction(w, connectTitle())) connect->trigger();
          },
          [=] { return patches() >= 2 * full(); }},
         // Back on the patch screen: the seeded pool, then one of each of its edits.
@@ -352,7 +372,49 @@
         {"pool-deleted.png", MenuTour::deleteFromPoolMenu, MenuTour::patchDeleted},
         {"sheet-patch.png", MenuTour::openPatchSheet, MenuTour::patchSheetShown},
         {"sheet-backup-group.png", MenuTour::openBackupGroupSheet, MenuTour::backupGroupSheetShown},
-    });
+    };
+}
+
+// Whether the run is to save this step's picture: every step's when none is named.
+bool asked(const Options& options, const TourStep& step)
+{
+    return options.only.empty() || options.only.contains(step.picture);
+}
+
+// Whether the tour has every picture named; tells the names it does not have.
+bool askedPicturesKnown(const Options& options)
+{
+    std::set<std::string> unknown = options.only;
+    for (const TourStep& step : tourSteps(nullptr)) unknown.erase(step.picture);
+    for (const std::string& picture : unknown)
+        std::fprintf(stderr, "pexo-rigmora-demo: the tour has no picture %s (--list-tour prints their names)\n",
+                     picture.c_str());
+    return unknown.empty();
+}
+
+// Saves the picture of a step whose state the window shows; tells the file, or why there is none.
+bool savePicture(const Options& options, QWidget& window, const TourStep& step)
+{
+    const QString path = QDir(options.tour).filePath(QString::fromLatin1(step.picture));
+    const QString error = WindowShot::save(window, path);
+    DemoMeter::ownWorkEnded();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "demo: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("demo: saved %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
+// Walks the window through its states up to the last picture asked for, each picture asked for saved once
+// its step is reached and has painted.
+void tour(const Options& options, DemoUnit* const* unit)
+{
+    QDir().mkpath(options.tour);
+    auto steps = std::make_shared<std::vector<TourStep>>(tourSteps(unit));
+    // The names were checked before the start, so one of the steps is asked for.
+    while (!asked(options, steps->back())) steps->pop_back();
     auto next = std::make_shared<std::size_t>(0);
     auto acted = std::make_shared<bool>(false);
     auto actedAt = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -373,19 +435,14 @@
             return;
         }
         if (step.reached()) {
-            // The state has arrived: a second for it to settle and paint, then its picture.
+            // The state has arrived: a second for it to settle and paint, then its picture if asked for. A
+            // state only passed through gets its second too, as the next step acts on the settled window.
             timer->stop();
             QTimer::singleShot(1000, qApp, [=] {
-                const QString path = QDir(options.tour).filePath(QString::fromLatin1(step.picture));
-                const QString error = WindowShot::save(*window, path);
-                DemoMeter::ownWorkEnded();
-                if (!error.isEmpty()) {
-                    std::fprintf(stderr, "demo: %s\n", qPrintable(error));
+                if (asked(options, step) && !savePicture(options, *window, step)) {
                     QApplication::exit(2);
                     return;
                 }
-                std::printf("demo: saved %s\n", qPrintable(path));
-                std::fflush(stdout);
                 *acted = false;
                 if (++*next == steps->size()) QApplication::exit(0);
                 else timer->start();
@@ -409,6 +466,11 @@
 {
     Options options;
     if (!parse(argc, argv, options)) return 64;
+    if (options.listTour) {
+        for (const TourStep& step : tourSteps(nullptr)) std::printf("%s\n", step.picture);
+        return 0;
+    }
+    if (!options.only.empty() && !askedPicturesKnown(options)) return 64;
 
     // Nothing to leave behind when no window could open anyway.
     if (const std::string missing = GraphicalSession::whatIsMissing(argc, argv); !missing.empty()) {
